Several rows in the tag name normaliser test do not prove what their names and comments claim. The rows for single-quoted values, ">" inside a quoted value, unclosed quotes and comments expect output that a scanner would also produce if it wrongly ended the tag or comment at the first ">". Such a regression would pass unnoticed, and the result page parser would then get altered attribute values or comment text. These rows should fail for that mistake. Please also cover the other kind of quote inside a quoted value, an unclosed single quote, and ">" or "--" within comment text.

The test compares the output of normaliseTagNames with an expected string, so a row is only useful if a plausible mistake changes that string. The mistake that matters most for quoted values and comments is ending them at the first ">". Several rows here give exactly the same output under that mistake, which means they check much less than their names and comments suggest.

The single-quoted row shows the problem. Its input is <a title='<b>'> and it expects <A title='<b>'>. A correct scanner skips the whole value. A scanner that ignores single quotes upper-cases the "a", runs on to the first ">", which is the one closing <b>, and treats the remaining '> as plain text. The output is the same, because <b> is swallowed as part of the outer tag in both cases. With <a title='<b>x</b>'>y</a> the broken scanner returns <A title='<b>x</B>'>y</A>, while the correct result keeps </b> in lower case.

The row for ">" inside a quoted value has the same weakness. For <td title="a>b"><i>, stopping at the ">" after "a" leaves b"> as text and then upper-cases <i>, which is just what the row expects. Placing a <u> after that inner ">" separates the two behaviours, since only the broken scanner turns it into <U>. The unclosed quote, the plain comment, the comment closed by "--!>" and the unclosed comment all hold a single tag, so they need the same treatment. The "--!>" row does already catch a scanner that does not recognise that ending, and it keeps doing so because the <b> after it stays.

The rule behind all of this is simple: something in lower case that looks like a tag must follow the first ">" inside the skipped part. I want that rule in the comment at the top of the file, because the weak rows look perfectly reasonable on their own and the next person adding one could easily repeat the mistake. The existing row with <b>x</b> inside a double-quoted title already follows it, since its </b> comes after the first ">", so I leave that row alone.

I considered a separate test function that combines opening and closing markers with a fixed inner string. It would cover the ground systematically, but the misleading rows would still be there, and the expected markup would be assembled in code instead of being readable in the table. Correcting the rows in place keeps each input next to its output. It also keeps the row names, so a failure still points to the same case.

While I am on where these constructs end, a few neighbouring mistakes deserve rows too. A scanner that closes a value at either kind of quote would end <a title='"<b>x</b>'> too early and upper-case </b>, so I want one row for each combination of quotes. An unclosed single quote should behave like an unclosed double quote and run to the end of the input. In comments, a ">" in ordinary text and a bare "--" must not close anything. For <!-- a--b <u><i> --><p>, a scanner that stops at the first "--" would give <U> and <I>, whereas the right answer changes only the final <p>.

None of these expectations introduces a new rule. The declaration of normaliseTagNames promises that attribute values and comments stay as they are, and the comments beside the rows already say that quoted values are skipped whole and that an unclosed quote or comment runs to the end. The present implementation probably satisfies all of the rows, but that still has to be checked by running the test. If one fails, it has found a real defect in the normaliser and the expectation should stand.

Every new expected output must also be a fixed point, because the file's header says each result is fed back in. That holds here: the outer tag names are already upper case after the first pass, and the quoted or commented parts are skipped again for the same reason as before.

@@ -4,6 +4,10 @@
  * and character references stay as they are. So do plain text and the contents of script, style
  * and textarea elements. Every row also feeds the result back in, so each expected output must
  * itself be a fixed point.
+ *
+ * Where a row keeps tags inside a quoted value or a comment, a lower-case tag must follow the
+ * first ">" in there. A scanner that wrongly stops at that ">" swallows everything before it, so
+ * without such a tag it would give the expected output as well and the row would prove nothing.
  */
 #include "webimport/MarkupNormaliser.h"
 
@@ -30,27 +34,39 @@
         // Quoted attribute values are skipped whole, so a tag written inside one is not
         // upper-cased. The outer tag ends at the ">" after the closing quote.
         QTest::newRow("tag in quoted value")     << u"<a title=\"<b>x</b>\">y</a>"_s << u"<A title=\"<b>x</b>\">y</A>"_s;
-        QTest::newRow("single-quoted value")     << u"<a title='<b>'>"_s            << u"<A title='<b>'>"_s;
-        QTest::newRow("> inside quoted value")   << u"<td title=\"a>b\"><i>"_s      << u"<TD title=\"a>b\"><I>"_s;
+        QTest::newRow("single-quoted value")     << u"<a title='<b>x</b>'>y</a>"_s  << u"<A title='<b>x</b>'>y</A>"_s;
+        // The <u> comes after the inner ">" but is still part of the value; <i> is a real tag.
+        QTest::newRow("> inside quoted value")   << u"<td title=\"a>b<u>\"><i>"_s   << u"<TD title=\"a>b<u>\"><I>"_s;
+        QTest::newRow("> inside single quotes")  << u"<td title='a>b<u>'><i>"_s     << u"<TD title='a>b<u>'><I>"_s;
+        // Only the kind of quote that opened the value closes it. If the other kind did, the tag
+        // would end at the ">" of <b> and the </b> would be upper-cased.
+        QTest::newRow("double quote in single")  << u"<a title='\"<b>x</b>'><i>"_s  << u"<A title='\"<b>x</b>'><I>"_s;
+        QTest::newRow("single quote in double")  << u"<a title=\"'<b>x</b>\"><i>"_s << u"<A title=\"'<b>x</b>\"><I>"_s;
         // A quote opens a value only right after "="; here it is part of the attribute name. The
         // tag therefore ends at the first ">", and <i> is a real tag.
         QTest::newRow("quote not after =")       << u"<td a\"b><i>\">"_s            << u"<TD a\"b><I>\">"_s;
         QTest::newRow("unquoted value")          << u"<td class=x><i>"_s            << u"<TD class=x><I>"_s;
-        // An unclosed quote runs to the end of the input, so the <b> inside it stays lower case.
-        QTest::newRow("unclosed quote")          << u"<td title=\"<b>"_s            << u"<TD title=\"<b>"_s;
+        // An unclosed quote runs to the end of the input, so the <b> and the <i> inside it stay
+        // lower case. The <i> shows that the tag does not end at the first ">".
+        QTest::newRow("unclosed quote")          << u"<td title=\"<b>x<i>"_s        << u"<TD title=\"<b>x<i>"_s;
+        QTest::newRow("unclosed single quote")   << u"<td title='<b>x<i>"_s         << u"<TD title='<b>x<i>"_s;
         // The name ends at the first character that is not an ASCII letter or digit, so only "my"
         // and "x" are upper-cased.
         QTest::newRow("only ASCII name part")    << u"<my-tag><x:y>"_s              << u"<MY-tag><X:y>"_s;
         QTest::newRow("end tag with blanks")     << u"</td >"_s                     << u"</TD >"_s;
-        QTest::newRow("comment kept")            << u"<!-- <table> --><p>"_s        << u"<!-- <table> --><P>"_s;
+        QTest::newRow("comment kept")            << u"<!-- <table><tr> --><p>"_s    << u"<!-- <table><tr> --><P>"_s;
+        // Neither a lone ">" nor a lone "--" closes a comment.
+        QTest::newRow("> in comment text")       << u"<!-- a>b <i> --><p>"_s        << u"<!-- a>b <i> --><P>"_s;
+        QTest::newRow("dashes in comment text")  << u"<!-- a--b <u><i> --><p>"_s    << u"<!-- a--b <u><i> --><P>"_s;
         // A comment also ends at "--!>", so the <b> after it is a tag again.
-        QTest::newRow("comment closed by --!>")  << u"<!-- <a> --!><b>"_s           << u"<!-- <a> --!><B>"_s;
+        QTest::newRow("comment closed by --!>")  << u"<!-- <a><i> --!><b>"_s        << u"<!-- <a><i> --!><B>"_s;
         // "<!-->" and "<!--->" are complete empty comments and must not swallow the tag that
         // follows.
         QTest::newRow("empty comment")           << u"<!--><b>"_s                   << u"<!--><B>"_s;
         QTest::newRow("empty comment, 3 dashes") << u"<!---><b>"_s                  << u"<!---><B>"_s;
         // An unclosed comment runs to the end, leaving everything after "<!--" untouched.
-        QTest::newRow("unclosed comment")        << u"<!-- <b>"_s                   << u"<!-- <b>"_s;
+        // The <i> would be upper-cased if the comment ended at the first ">".
+        QTest::newRow("unclosed comment")        << u"<!-- <b>x<i>"_s               << u"<!-- <b>x<i>"_s;
         QTest::newRow("doctype kept")            << u"<!doctype html><html>"_s      << u"<!doctype html><HTML>"_s;
         QTest::newRow("processing instruction")  << u"<?xml version=\"1.0\"?><a>"_s << u"<?xml version=\"1.0\"?><A>"_s;
         // "</" followed by a blank is not an end tag; scanning goes on after it, and the next tag
